The HEX reader tests check only the bytes that a file is meant to place. A byte left over from an earlier file, or written to a wrong address, passes unnoticed if it lies elsewhere in the image, although the bootloader could then flash it. When the record table, the overlap table and the cleared-image test accept a file, they should require the image to be zero wherever that file put nothing. We also want cases for gaps between records, records in falling address order, and a HEX file or container read after a larger or refused file.

The contract in HexFile.h says that ReadHexFile clears the image to zero first, so that nothing of an earlier file stays in the gaps. It also says that programSize becomes the end of the highest data byte. The gaps matter as much as the data, because a transfer that covers the image up to that size sends them to the board too. The tests should therefore make a statement about the whole image, and at present they make one only about selected bytes.

In the record table, an accepted case compares r.size with c.size and then takes c.bytesAt.size() bytes of the image, starting at c.at. In the overlap table, the loop over c.placed does the same for each Placed entry. Neither looks at a byte outside those ranges. A reader that stored a record correctly and also stored a second copy at another address would satisfy both tables, provided that it reported the right size.

The test for a cleared image has the same weakness in a smaller form. It reads a.hex, which puts 0x55 at address 0, and then b.hex, which puts 0x66 at address 0x10. After that it checks r.image[0] and r.image[0x10] and nothing else. These two bytes are the right ones for that pair of files, but they say little about the remaining image, which has kFlashImageSize, that is 563200, bytes.

Suppose that a faulty reader leaves 0x55 at address 0x200 while it reads b.hex. Under the present lines, r.image[0] is 0 and r.image[0x10] is 0x66, so the test passes. With a check of the whole image, the comparison stops at the stray byte and the test fails with the text "byte 0x200 is 55, not 00". That text is enough to start looking for the record or the clearing step at fault.

I put the check into Reader, as holdsOnly, because Reader already owns the image that each of these tests inspects. It takes a list of Placed entries, builds an expected image of zeros, copies each entry to its address and compares the two images with std::mismatch. It returns a testing::AssertionResult, so EXPECT_TRUE prints the reason and each caller stays on one line.

An alternative is to compare two complete QByteArray values with EXPECT_EQ. That is just as strict, but a failure would make the test framework print only the first 32 bytes of each value, and nobody could find a wrong byte beyond them in that output. Another alternative is to count the nonzero bytes in the image. That would miss a wrong nonzero value inside the data, and it would not say where the fault is. Reporting the first differing address is short and precise.

Placed now exists only inside the overlap test. I move it next to Reader, with the same two fields, and drop the local definition. The table in that test keeps its entries as they stand, since the type has the same name and the same order of fields. The loop that compares one range at a time becomes a single call with c.placed, which covers those ranges and everything between and after them.

The record table describes its expectation with at and bytesAt, and their comments speak of an address that is checked and of the bytes expected there. Once the check covers the whole image, those comments are too narrow. bytesAt then has to hold all the bytes that the file places, so I reword both comments to say that. The accepted rows probably meet this rule already, because their size column should match the end of bytesAt, but this has to be checked row by row.

No existing check becomes weaker. A range that was compared before is part of the expected image, so a wrong byte in it still fails. The two single-byte checks after b.hex are covered as well: address 0 must be zero and address 0x10 must be 0x66. I keep the explanation about a byte of the earlier file being flashed in the gap, because it tells the reader of a failure why this matters.

One edge case lies in the helper itself. A Placed entry that reached past the end of the image would make std::copy write outside the expected vector. A typing mistake in a table should give a readable failure and not memory corruption, so holdsOnly compares the end of each entry with the size of the image first and returns a failure that names the address.

The first new test is about gaps. It has records at 0 and 0x20 with nothing between them, the same two records in falling order, a high base followed by a low one, and the first and the last byte of the image in one file. In the falling case the last record read covers 0 and 1, while the size must still be 0x21. This pins down that the size follows the highest byte and not the most recent record.

The numbers for the last case follow from the image size. The last address is 563199, which is 0x897FF, so a linear base of 0x0008 and an offset of 0x97FF reach it. The file then has two bytes of data and a size of 563200, and the 563198 bytes between them must be zero. It is the widest gap that the image allows, which makes it a good test for a stray write.

The second new test reads several files into one image, one after the other. A wide HEX file comes first, then a container, then a short HEX file. Next come the wide file without its end-of-file record, which is refused, and the short file again. At the end a container without its closing record of length 0 is refused, and a good container follows. After each accepted file the image must hold that file alone.

I make no claim about the image after a refusal. The header promises only the return value and a report there, and a test that fixed the contents would restrict the reader without need. What matters is that the next accepted file starts from zero. All expectations rest on the documented contract, so I expect them to hold for the reader as it is. Each comparison is one pass over half a megabyte, so the added time should be small.

@@ -52,10 +52,34 @@
 
 namespace {
 
+// Bytes that must stand in the image from `address` on.
+struct Placed {
+    std::uint32_t address;
+    QByteArray bytes;
+};
+
 struct Reader {
     std::vector<std::uint8_t> image = std::vector<std::uint8_t>(kFlashImageSize, 0);
     std::uint32_t size = 0;
     QByteArray terminal;
+    // Whether the image holds `placed` and zero in every other byte; a
+    // failure names the first byte that differs.
+    ::testing::AssertionResult holdsOnly(const std::vector<Placed> &placed) const
+    {
+        std::vector<std::uint8_t> expected(image.size(), 0);
+        for (const Placed &p : placed) {
+            if (p.address + std::size_t(p.bytes.size()) > expected.size())
+                return ::testing::AssertionFailure() << "the bytes expected at " << p.address << " leave the image";
+            std::copy(p.bytes.begin(), p.bytes.end(), expected.begin() + p.address);
+        }
+        const auto [is, wanted] = std::mismatch(image.begin(), image.end(), expected.begin());
+        if (is == image.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << FormatText("byte 0x%X is %02X, not %02X",
+                             {(long long)(is - image.begin()), (long long)*is, (long long)*wanted})
+                      .toStdString();
+    }
     bool read(const QString &file)
     {
         terminal.clear();
@@ -104,8 +128,8 @@
         QByteArray text;
         bool ok;
         std::uint32_t size;
-        std::uint32_t at;        // address checked
-        QByteArray bytesAt;      // expected bytes there
+        std::uint32_t at;        // where the file's bytes begin
+        QByteArray bytesAt;      // all of them: the image is zero elsewhere
         const char *message;     // part of the terminal text
         const char *absent = nullptr; // text the terminal must not hold
     };
@@ -190,7 +214,7 @@
         EXPECT_FALSE(r.terminal.contains('\0')) << "a NUL in the terminal";
         if (c.ok) {
             EXPECT_EQ(r.size, c.size);
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.image.data()) + c.at, c.bytesAt.size()), c.bytesAt);
+            EXPECT_TRUE(r.holdsOnly({{c.at, c.bytesAt}}));
         }
     }
 }
@@ -338,10 +362,6 @@
     const QByteArray linear1 = record(4, 0, QByteArray::fromHex("0001"));
     const QByteArray linear2 = record(4, 0, QByteArray::fromHex("0002"));
     const int aLines = int(aBody.count('\n'));
-    struct Placed {
-        std::uint32_t address;
-        QByteArray bytes;
-    };
     struct Case {
         const char *name;
         QByteArray text;
@@ -379,9 +399,7 @@
         if (!c.ok)
             continue;
         EXPECT_EQ(r.size, c.size);
-        for (const Placed &p : c.placed)
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(r.image.data()) + p.address, p.bytes.size()), p.bytes)
-                << "at " << p.address;
+        EXPECT_TRUE(r.holdsOnly(c.placed));
     }
 }
 
@@ -392,8 +410,75 @@
     ASSERT_TRUE(r.read(writeText(dir, "a.hex", ":0100000055AA\n:00000001FF\n")));
     EXPECT_EQ(r.image[0], 0x55);
     ASSERT_TRUE(r.read(writeText(dir, "b.hex", ":0100100066" + QByteArray::number(0x100 - ((1 + 0x10 + 0x66) & 0xFF), 16).toUpper() + "\n:00000001FF\n")));
-    EXPECT_EQ(r.image[0], 0) << "a byte of the earlier file would be flashed in the gap";
-    EXPECT_EQ(r.image[0x10], 0x66);
+    EXPECT_TRUE(r.holdsOnly({{0x10, "\x66"}})) << "a byte of the earlier file would be flashed in the gap";
+}
+
+// What no record fills is zero, in whatever order the records come, and the
+// size is the end of the highest byte, not of the last record.
+TEST(ReadHexFile, LeavesTheGapsBetweenRecordsZero)
+{
+    const QByteArray eof(":00000001FF\r\n");
+    const QByteArray linear0 = record(4, 0, QByteArray::fromHex("0000"));
+    const QByteArray linear1 = record(4, 0, QByteArray::fromHex("0001"));
+    const QByteArray linear8 = record(4, 0, QByteArray::fromHex("0008"));
+    struct Case {
+        const char *name;
+        QByteArray text;
+        std::uint32_t size;
+        std::vector<Placed> placed;
+    };
+    const std::vector<Case> cases = {
+        {"a gap between two records", record(0, 0, "\x11\x12") + record(0, 0x20, "\x13") + eof, 0x21,
+         {{0, "\x11\x12"}, {0x20, "\x13"}}},
+        {"falling addresses", record(0, 0x20, "\x13") + record(0, 0, "\x11\x12") + eof, 0x21,
+         {{0, "\x11\x12"}, {0x20, "\x13"}}},
+        {"the higher base first", linear1 + record(0, 0, "\x21") + linear0 + record(0, 0x30, "\x22") + eof, 0x10001,
+         {{0x30, "\x22"}, {0x10000, "\x21"}}},
+        {"the first and the last byte of the image", record(0, 0, "\x31") + linear8 + record(0, 0x97FF, "\x32") + eof,
+         kFlashImageSize, {{0, "\x31"}, {kFlashImageSize - 1, "\x32"}}},
+    };
+    QTemporaryDir dir;
+    Reader r;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(r.read(writeText(dir, "gaps.hex", c.text))) << r.terminal.toStdString();
+        EXPECT_EQ(r.size, c.size);
+        EXPECT_TRUE(r.holdsOnly(c.placed));
+    }
+}
+
+// Nor does a larger file, a refused one or one of the other kind leave a
+// byte behind for the next file that reads.
+TEST(ReadHexFile, KeepsNothingOfEarlierFilesOfEitherKind)
+{
+    const QByteArray eof(":00000001FF\r\n");
+    const QByteArray wide = record(0, 0x100, "\x51") + record(4, 0, QByteArray::fromHex("0008")) + record(0, 0x97FF, "\x52");
+    const QByteArray brief = record(0, 2, "\x53") + eof;
+    const QByteArray container = QByteArray::fromHex("0003A1A2A30000");
+    struct Step {
+        QString file;
+        QByteArray text;
+        std::vector<Placed> placed;   // empty: refused
+    };
+    const std::vector<Step> steps = {
+        {"wide.hex", wide + eof, {{0x100, "\x51"}, {kFlashImageSize - 1, "\x52"}}},
+        {"first.svx", container.toHex(), {{0, container}}},
+        {"brief.hex", brief, {{2, "\x53"}}},
+        {"noend.hex", wide, {}},
+        {"again.hex", brief, {{2, "\x53"}}},
+        {"noend.svx", container.left(5).toHex(), {}},
+        {"last.svx", container.toHex(), {{0, container}}},
+    };
+    QTemporaryDir dir;
+    Reader r;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.file.toStdString());
+        const bool ok = r.read(writeText(dir, s.file, s.text));
+        EXPECT_EQ(ok, !s.placed.empty()) << r.terminal.toStdString();
+        if (ok) {
+            EXPECT_TRUE(r.holdsOnly(s.placed));
+        }
+    }
 }
 
 // Every file that reads gives the bootloader whole records and at least one
